When two stored blocks share an id, which add_raw_block allows, build() gives both block B-tree entries the later block's offset, so the earlier entry pairs its own size with the wrong bytes. Each entry should locate its own block, so that damaged archives for duplicate-id tests contain exactly what was added.

The layout loop records where each block lands in block_offsets_, a map keyed by bid. The entry loop then takes bid and cb from the StoredBlock itself, but looks the offset up in that map. With unique ids this is fine. With a repeated id, the second assignment overwrites the first, and both entries read back the later offset. The existing comment even describes this, but the resulting entry is one nobody asked for: its cb belongs to one block and its ib to another.

Take a Unicode archive with two raw blocks under bid 0x100, the first of 200 bytes and the second of 40, and suppose the first lands at 0x4400. It takes 256 bytes, so the second lands at 0x4500. At present both entries carry 0x4500, one with cb 200 and the other with cb 40. A reader following the first would probably look for a trailer in the wrong place and fail for a reason unrelated to the duplicate id. With the offset carried per block, the entries become 0x4400 with cb 200 and 0x4500 with cb 40.

I pair each block pointer with its offset while the layout loop runs, and sort those pairs. Turning block_offsets_ into a multimap would also keep both offsets, but the entries would still need matching to their blocks, and block_offset(bid) returns a single value to tests. That map therefore stays as it is and keeps reporting the later block. Rejecting duplicate ids is no better, because add_raw_block exists for damaged input and lets the caller choose the bid.

The order of equal ids matters too. std::sort promises nothing about it, so I use std::stable_sort, which leaves such blocks in the order they were added. For unique ids, the sorted order and the offsets come out the same as now. A test should add two raw blocks of different sizes under one bid, then check that the two entries hold distinct offsets, each with its matching cb, in call order, and that block_offset still gives the second.

@@ -374,10 +374,9 @@
   const std::size_t trailer = wide_ ? 16 : 12;
   std::vector<std::vector<std::uint8_t>> bbt_entries;
   std::vector<std::uint64_t> bbt_keys;
-  // Pointers are taken before the layout loop; blocks_ is not changed during build(), so they stay
-  // valid for the sort.
-  std::vector<const StoredBlock*> sorted;
-  for (const auto& b : blocks_) sorted.push_back(&b);
+  // Each block with the offset it is laid at, filled by the layout loop; blocks_ is not changed
+  // during build(), so the pointers stay valid for the sort.
+  std::vector<std::pair<const StoredBlock*, std::uint64_t>> sorted;
   for (const StoredBlock& b : blocks_) {
     std::uint64_t offset = file.size();
     // A Unicode block with 200 bytes takes round64(200 + 16) = 256 bytes, with its trailer at
@@ -394,16 +393,18 @@
     }
     // The block CRC covers only the cb stored bytes, not the zero padding or the trailer.
     seal_block(file, form_, offset, b.bytes.size());
-    // If two stored blocks share an id, as add_raw_block allows, the later offset replaces the
-    // earlier here, and both B-tree entries then point to it.
+    // If two stored blocks share an id, as add_raw_block allows, block_offset() reports the later
+    // one, while each B-tree entry keeps the offset of its own block.
     block_offsets_[b.bid] = offset;
-  }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const StoredBlock* a, const StoredBlock* b) { return a->bid < b->bid; });
-  for (const StoredBlock* b : sorted) {
+    sorted.emplace_back(&b, offset);
+  }
+  // Stable, so blocks that share an id stay in call order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first->bid < b.first->bid; });
+  for (const auto& [b, offset] : sorted) {
     std::vector<std::uint8_t> e;  // BBTENTRY: BREF (bid, ib), cb (2), cRef (2), Unicode dwPadding
     put_id(e, b->bid);
-    put_id(e, block_offsets_[b->bid]);
+    put_id(e, offset);
     put_le(e, b->bytes.size(), 2);
     // Every block gets a reference count of 2.
     put_le(e, 2, 2);
